The unary fuzz target does little for gRPC and gRPC-Web calls. The fuzzer's bytes go out unframed, so an input reaches message decoding only if it happens to start with a valid frame header. Whatever the handler answers is then accepted without a look. Let some of these calls carry a properly framed body, while unframed bodies stay possible. Check their answers too: one with status 200 must consist of whole frames, and an uncompressed protobuf echo message in it must decode. Checks on Connect calls stay as they are.

The target picks one of several content types, and most of them start with `application/grpc`. For all types the body is whatever `ConsumeRemainingBytesAsString` returns. That suits Connect, where the body is the message itself, but a gRPC message sits behind a flags byte and a 4-byte big-endian length. The fuzzer has to find a length that agrees with the rest of the input before the handler can get to the payload, so most gRPC inputs are probably refused at the frame header.

The other half of the gap is on the answer side. After `mux->Serve`, the condition `grpc || type == "text/plain"` returns 0 at once. A gRPC answer with a truncated frame, a wrong length or an undecodable message therefore passes as long as nothing crashes. For Connect there is a status check and a decode check on the proto echo, and gRPC deserves something comparable.

Take a payload of four bytes, `0a 02 68 69`. Today a call of type `application/grpc` sends exactly these four bytes, which is shorter than the five-byte frame header. With framing chosen and flags 0, the body becomes `00 00 00 00 04 0a 02 68 69`, and the handler has a complete frame whose payload it can try to decode. The fuzzer can then mutate the payload freely, because the length is computed from it and always matches.

For the framing I use `ct::Frame`, which the echo test helpers already declare with a payload and a flags argument, rather than assembling the prefix by hand. A boolean from the input decides whether to frame. Framing always would be simpler, but it would lose the malformed prefixes, short headers and excessive lengths that raw bytes produce, and those are worth fuzzing as well. When the input has run out, `ConsumeBool` gives false, so an exhausted input still sends an empty raw body.

The flags come from a small array holding 0, 1 and 0x80: a plain message, a compressed one, and the gRPC-Web trailer flag. A completely random byte would mostly be a value with no meaning in the protocol, and the raw branch can still produce those. I read the flags into a variable before taking the remaining bytes. If both were arguments of the same call, their evaluation order would be unspecified, and one stored input could mean different things under different compilers.

On the answer side, a helper walks the body frame by frame. It fails if fewer than five bytes are left for a header, or if fewer bytes remain than the header announces. Suppose an answer were `00 00 00 00 05 0a 02 68 69`: the header promises five bytes and four follow. The present code returns 0 without looking at it, while the walk aborts with "a gRPC answer ends inside a frame". An empty body passes, which it must, since a gRPC error can be carried entirely in trailers.

Decoding is limited to what can be decided safely. Only frames with flags 0 are parsed as `EchoResponse`, only on the echo path, and only when the type does not end in `+json`. Compressed messages would need a decompressor, and a gRPC-Web trailer frame is not a protobuf message, so for both I only check the length. The walk runs only for status 200, because another status may come with a plain HTTP error body. I also don't require a message to be present, because a refused call rightly has none. The `text/plain` case still returns early, and the Connect checks keep their conditions and texts.

One consequence concerns a saved corpus. Inputs whose type is gRPC or gRPC-Web now spend input on the framing choice and, when framing is chosen, on the flags, so they replay as somewhat different calls. The new choice is read only when `grpc` is true, so inputs for Connect types and `text/plain` mean what they meant before. The opening comment describes the body and the properties checked, so it needs to say that gRPC bodies may be framed and what their answers must satisfy.

This file is itself the test, so what matters is that the new checks hold for a correct handler. Whole frames are a requirement of the wire format, and the Connect proto branch already parses its echo answer as the same message type. It still has to be confirmed by a fuzzing run that the handler never answers a gRPC call with status 200 and an unframed body; if it did, that would be a finding rather than a reason to relax the check. Useful seeds are one framed input for each of the three flag values, and one raw input shorter than five bytes.

@@ -1,9 +1,11 @@
 // Fuzz target of the unary handler (libFuzzer): one call to the echo
 // service, its Content-Type, encoding, time-out and protocol version taken
 // from the first bytes and the rest as its body, in each framing the handler
-// reads (Connect proto and JSON, gRPC, gRPC-Web). Beyond not crashing, a
-// Connect call must be answered with a status of the protocol, and an
-// answered Connect echo must carry a response that decodes.
+// reads (Connect proto and JSON, gRPC, gRPC-Web); a gRPC or gRPC-Web body is
+// sent as it comes or put into one frame. Beyond not crashing, a Connect call
+// must be answered with a status of the protocol, a gRPC or gRPC-Web answer
+// with status 200 must be made of whole frames, and an uncompressed protobuf
+// answer of Echo must decode.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,33 @@
   std::abort();
 }
 
+// The bytes before a frame's payload: flags, 4-byte big-endian length.
+constexpr size_t kFrameHeader = 5;
+
+// Fails unless answer is a run of whole frames (none is fine: an error may
+// leave in the trailers alone). With decode, each uncompressed message must
+// also parse as an EchoResponse. body is the request's, for the report.
+void CheckFrames(std::string_view answer, bool decode, std::string_view body) {
+  while (!answer.empty()) {
+    if (answer.size() < kFrameHeader) Fail("a gRPC answer ends inside a frame header", body);
+    const uint8_t flags = static_cast<uint8_t>(answer[0]);
+    size_t length = 0;
+    for (const char c : answer.substr(1, kFrameHeader - 1)) {
+      length = (length << 8) | static_cast<uint8_t>(c);
+    }
+    answer.remove_prefix(kFrameHeader);
+    if (answer.size() < length) Fail("a gRPC answer ends inside a frame", body);
+    // Compressed messages and gRPC-Web trailers have flags: only measured.
+    if (decode && flags == 0) {
+      orvel::test::EchoResponse resp;
+      if (!resp.ParseFromString(std::string(answer.substr(0, length)))) {
+        Fail("a gRPC echo answer does not decode", body);
+      }
+    }
+    answer.remove_prefix(length);
+  }
+}
+
 constexpr std::array<const char*, 10> kTypes = {"application/proto",
                                                 "application/json",
                                                 "application/json; charset=utf-8",
@@ -44,6 +73,8 @@
 constexpr std::array<const char*, 4> kEncodings = {"", "gzip", "identity", "br"};
 // Wait is left out: it answers only when its context ends.
 constexpr std::array<const char*, 2> kPaths = {ct::kEchoPath, ct::kFailPath};
+// A plain message, a compressed one, the trailers of gRPC-Web.
+constexpr std::array<uint8_t, 3> kFrameFlags = {0x00, 0x01, 0x80};
 
 }  // namespace
 
@@ -65,7 +96,15 @@
     header.Add(grpc ? "Grpc-Timeout" : "Connect-Timeout-Ms", in.ConsumeRandomLengthString(12));
   }
   if (in.ConsumeBool()) header.Add("Connect-Protocol-Version", in.ConsumeRandomLengthString(4));
-  std::string body = in.ConsumeRemainingBytesAsString();
+  // Random bytes seldom begin with a length that fits them: a framed body
+  // gets past the frame header, a raw one tries the header itself.
+  std::string body;
+  if (grpc && in.ConsumeBool()) {
+    const uint8_t flags = in.PickValueInArray(kFrameFlags);
+    body = ct::Frame(in.ConsumeRemainingBytesAsString(), flags);
+  } else {
+    body = in.ConsumeRemainingBytesAsString();
+  }
   orvel::base::Result<http::Request> req = http::NewRequest({.method = "POST",
                                                              .target = std::string(path),
                                                              .header = std::move(header),
@@ -75,8 +114,13 @@
   if (!req.ok()) return 0;
   http::ResponseRecorder w;
   mux->Serve(*req, w);
-  if (grpc || type == "text/plain") return 0;
+  if (type == "text/plain") return 0;
   const int code = w.Code();
+  if (grpc) {
+    const bool decode = path == ct::kEchoPath && !type.ends_with("+json");
+    if (code == 200) CheckFrames(w.Body(), decode, body);
+    return 0;
+  }
   if (code < 200 || code > 599) Fail("a call was answered with no HTTP status", body);
   if (code == 200 && path == ct::kEchoPath && type == "application/proto" &&
       w.Header().Get("Content-Encoding").empty()) {
